The parameter table is edited by hand, and several mistakes in it still build cleanly. A step name that is too long for the host's text buffer is shown cut off. A numbered parameter can get a display range or step count whose values two decimals cannot show exactly. A row in the wrong place makes a lookup by index return a different parameter. I want the build to stop on these three mistakes, with a message that says which kind it is. Today's table must pass, and display texts and lookups must stay as they are.

The functions here trust kParameterTable completely. displayStepName takes a name straight from row.stepNames, displayStepNumber divides row.steps by row.displayMax, and parameterInfo returns the row at position index. Each of them is right only while the table keeps certain promises, and nothing in these functions checks those promises. The header already asserts that there is one name per position for the two named parameters, so checking the table while compiling is an established habit. It just does not reach the other assumptions.

The first gap is name length. writeText measures its source with strnlen, limited to kMaxDisplayLength, which is 7, and copies only that much. That is correct for the host's buffer, but it also means that a longer name loses its end silently. If "Valve" became "Transient", the host would show "Transie". Nothing would fail, and the mistake would only be noticed by someone reading the display.

The second gap is in the numbers. If someone adds a numbered row with 40 steps and leaves displayMax at 0.0, stepsPerUnit becomes infinite, and the index divided by it gives zero. The display then reads 0.00 at every position. A subtler case is a step that is not a whole number of hundredths. With 30 steps over a range of 10, the first position stands for one third but shows 0.33, so the text no longer states the position's real number.

The third gap is row order. parameterInfo only checks that index lies within the table and then returns &kParameterTable[index]. It never compares that index with the index stored in the row. If the Time and Compression rows were swapped, parameterInfo(4) would return the Compression row, whose own index is 5. The LV2 port code and the shell both look up parameters through this function, so they would probably work with the wrong row without noticing.

I want these to be static_asserts and not runtime checks. The table is constexpr, so everything needed is known while compiling, and a wrong table has no sensible fallback at run time. A loop in a unit test would also find the mistakes, but only when the tests are run, whereas a failed assertion stops every build. I put each assertion inside the function that depends on it, so a reader sees the assumption beside the code that makes it, and the message names the kind of mistake.

Reading the names while compiling needs one change to their definitions. An array of const char* const is not usable in a constant expression unless it is declared constexpr, even though its initialisers are literals. I therefore define kProcessModeNames and kCurveNames as constexpr const char*. The element type is still const char* const, and the earlier extern declarations in the header keep their external linkage, so other files see the same arrays. truncated also becomes constexpr, because the number check uses the same truncation, and its result is unchanged.

For the numbers I work in hundredths. The check takes 100.0 * row.displayMax, divides it by the step count, truncates, and multiplies back; the result must equal the starting value. For 40 steps over 10 this gives 1000 / 40 = 25, and 25 * 40 is 1000, so the row passes. For 30 steps it gives 33, and 33 * 30 is 990, so the build stops. I also require displayMax to be above 0 and below 10000, because four integer digits, the point and two decimals are exactly seven characters.

I need a way to tell which rows are numbered. Comparing row.display with displayStepNumber looks natural, but comparing the addresses of two functions with external linkage in a constant expression is something compilers have not always accepted, especially in position-independent code. Instead I treat a row with steps and no stepNames as numbered, which matches how the table describes its rows. Reserved rows have 0 steps and are skipped. This does leave one mistake uncaught: a row that has names but the wrong display function still builds.

The edge cases mostly concern the limits. A name of exactly seven characters must pass, because writeText puts the terminator after it, so the comparison is length > kMaxDisplayLength. A missing name would be a null pointer, and reading through it is not a constant expression, so the build also stops there, though with the compiler's own message. The row check compares every position from 0 up to kNumParams, reserved rows included, because parameterInfo can return those too.

Nothing changes for a running plug-in: the three functions compute and return the same results, and the assertions generate no code. The current numbered rows give 50, 25 and 50 hundredths per step, and the longest current name has five characters, so the table passes. The assertions are themselves the regression check. An ordinary test can still usefully pin the visible results, such as "Valve" at value 1 of Process, 2.50 at 0.25 of Compression, and a row whose index equals the argument given to parameterInfo.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <cstring>
 
-const char* const kProcessModeNames[3] = {"Off", "Clear", "Valve"};
-const char* const kCurveNames[7] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"};
+// constexpr, so that the checks of the table can read the names while compiling.
+constexpr const char* kProcessModeNames[3] = {"Off", "Clear", "Valve"};
+constexpr const char* kCurveNames[7] = {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"};
 
 namespace {
 
 // Truncation toward zero into a 32-bit integer, as every stepped parameter uses it.
-int32_t truncated(double value) { return static_cast<int32_t>(value); }
+constexpr int32_t truncated(double value) { return static_cast<int32_t>(value); }
 
 // The text and its terminator, nothing after them: the host's buffer may end there.
 void writeText(char* text, const char* source)
@@ -20,6 +21,47 @@
     const size_t length = strnlen(source, kMaxDisplayLength);
     std::memcpy(text, source, length);
     text[length] = 0;
+}
+
+// Checks of the table, evaluated while compiling by the functions that rely on them.
+
+// True when writeText cuts none of the names.
+template <size_t N> constexpr bool namesFit(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        int length = 0;
+        while (name[length] != 0)
+            ++length;
+        if (length > kMaxDisplayLength)
+            return false;
+    }
+    return true;
+}
+
+// True when two decimals show the number of every position exactly: each step is a whole number
+// of hundredths, and four integer digits, the point and both decimals fill the display text.
+constexpr bool stepNumbersExact()
+{
+    for (const ParameterInfo& row : kParameterTable) {
+        if (row.steps == 0 || row.stepNames != nullptr)  // reserved, or shown by name
+            continue;
+        if (!(row.displayMax > 0.0 && row.displayMax < 10000.0))
+            return false;
+        const double hundredths = 100.0 * row.displayMax;
+        if (truncated(hundredths / row.steps) * static_cast<double>(row.steps) != hundredths)
+            return false;
+    }
+    return true;
+}
+
+// True when each row stands at the position its index names.
+constexpr bool rowsInPlace()
+{
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        if (kParameterTable[i].index != i)
+            return false;
+    }
+    return true;
 }
 
 double steps(int32_t index) { return static_cast<double>(kParameterTable[index].steps); }
@@ -30,6 +72,8 @@
 
 void displayStepName(const ParameterInfo& row, float value, char* text)
 {
+    static_assert(namesFit(kProcessModeNames), "a process mode name is too long for the display text");
+    static_assert(namesFit(kCurveNames), "a curve name is too long for the display text");
     writeText(text, row.stepNames[stepIndex(row, value)]);
 }
 
@@ -37,6 +81,7 @@
 // halves from 0 to 30; Compression's number is its step, not the drive curve.
 void displayStepNumber(const ParameterInfo& row, float value, char* text)
 {
+    static_assert(stepNumbersExact(), "two decimals cannot show every step of a numbered parameter");
     const double stepsPerUnit = row.steps / row.displayMax;
     formatTwoDecimals(static_cast<float>(stepIndex(row, value) / stepsPerUnit), text);
 }
@@ -72,6 +117,7 @@
 
 const ParameterInfo* parameterInfo(int32_t index)
 {
+    static_assert(rowsInPlace(), "a parameter's row is not at the position of its index");
     return index >= 0 && index < kNumParams ? &kParameterTable[index] : nullptr;
 }
 
